A picture, movie or sound whose location is recorded as a local `file:` address, such as `file:///pictures/a%20b.jpg`, shows as not found in the media list even though the file exists. Other programs often hand over file locations in this form, so the user has to retype the location as a plain path.

Accept such addresses for files on this computer, with or without `localhost` as the host. The row should look just as it does for the plain path, and saving the item should store the plain path. Plain paths and web links should behave as they do now.

For the file kinds, `getRow` builds `QFileInfo fi(skra)` straight from the stored text and treats the item as not found when the text is empty, is not absolute, or names no existing file. A `file:` address is not an absolute path to `QFileInfo`; it is just an odd relative name. The row therefore gets the not-found message with the address below it, whether or not the file is there. For a picture, `Picture::open(skra)` would have the same trouble with the raw text if the row ever got that far.

`save` already tidies one kind of input: a web link without a scheme gets `http://` in front before the record is filled. File kinds have no such step, so an address goes into the `skra` column exactly as given. That column is meant to hold a path or a link, and other code that opens the file from `getSkra` probably expects a path for these kinds. Changing only the display would give a row with a thumbnail that may still not open. I want both: `getRow` understands addresses that are already stored, and `save` turns them into plain paths.

The translation belongs in one helper next to `hasScheme`, since both methods need the same answer. Cutting off the text `file://` would be shorter, but it leaves percent escapes in place, so a name with a space would still be missing. `QUrl` comes from the same Qt core module as `QFileInfo` and `QRegularExpression`, and `toLocalFile` does the decoding and handles drive letters on Windows. Teaching `hasScheme` about this would not help, because it only decides whether a web link needs a prefix.

Take an item of a file kind with `skra` set to `file:///pictures/a%20b.jpg`, where that file exists. Today `fi.isAbsolute()` is false and the row shows the not-found message followed by the address. With the helper, `path` becomes `/pictures/a b.jpg`, the checks pass and the second cell shows `a b.jpg`; a picture is then opened from that same path. After a successful `save`, the column holds `/pictures/a b.jpg`. The address `file://localhost/pictures/a%20b.jpg` gives the same path, because the helper clears the host before asking for the local file.

Plain paths must come through untouched, and they do. `/pictures/100%.jpg` has no scheme, so `isLocalFile` is false and the helper returns the text as it came, without decoding the percent sign. `C:\pictures\a.jpg` parses with a scheme other than `file` and is returned in the same way. An empty text is returned empty, so the `skra.isEmpty()` test keeps its meaning.

Some addresses should not be translated. With a host other than `localhost`, the file is on another machine, and `toLocalFile` would produce a path starting with two slashes that a Unix system reads as a local one. With a raw `?` or `#`, `QUrl` takes the rest as query or fragment, so the path would be cut short and might name a different file. `file:a.jpg` gives a relative path. In all these cases the helper returns the original text, so the row still says not found and `save` overwrites nothing with a guess.

In the not-found branch I keep showing `skra` and not the translated path, so the user sees what is actually recorded. The comment there speaks of the stored path, which is no longer exact, so I reword it. `save` changes the member before the database write, just as the link prefix does, so after a failed write the object holds the plain path. That is harmless, because it names the same file.

A test should create a picture with a space in its name, give an item its encoded address, and check that the row shows the file name and a thumbnail. It should then save the item and check that `getSkra` and the reloaded row give the plain path. The `localhost` form, a remote host, an address with a raw `#`, and a plain path containing a percent sign should each be pinned down too. A web link that starts with `file:` should stay as it is after saving, since only the file kinds are translated.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <limits>
 
 #include "framework/Database.h"
@@ -30,6 +31,22 @@
     static const QRegularExpression opaque(QStringLiteral("^(mailto|news|tel|file|data|urn):"),
                                            QRegularExpression::CaseInsensitiveOption);
     return withSlashes.match(link).hasMatch() || opaque.match(link).hasMatch();
+}
+
+// The path of an item of a file kind. Other programs also name a file by its address, so
+// "file:///pictures/a%20b.jpg" gives "/pictures/a b.jpg". Any other text, a plain path above all,
+// is given back as it is, and so is an address that does not clearly name a file of this computer.
+QString localFilePath(const QString& skra) {
+    QUrl url(skra);
+    if (!url.isLocalFile()) return skra;
+    // A '?' or '#' that was not encoded cuts the path short, which could name another file.
+    if (url.hasQuery() || url.hasFragment()) return skra;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return skra;
+    // With a host left in, the path would start with "//localhost".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isAbsolute() ? path : skra;
 }
 
 } // namespace
@@ -69,10 +86,12 @@
 
     framework::PicturePtr pic;
     if (isFileKind()) {
-        const QFileInfo fi(skra);
+        // An item stored before its address was turned into a path (see `save`) is found as well.
+        const QString path = localFilePath(skra);
+        const QFileInfo fi(path);
         // A relative path counts as not found, because it would otherwise be resolved against the
-        // program's current directory. The row then shows the message with the stored path below
-        // it, and no picture.
+        // program's current directory. The row then shows the message with the text of `skra` as
+        // it is stored below it, and no picture.
         if (skra.isEmpty() || !fi.isAbsolute() || !fi.exists()) {
             second.text = Tungumal::kNotFound() + QLatin1Char('\n') + skra;
             return row;
@@ -86,7 +105,7 @@
             if (!pic) {
                 // A file that cannot be read as a picture shows its name without a thumbnail, and
                 // nothing is cached, so a repaired file is read the next time.
-                if (auto opened = framework::Picture::open(skra)) {
+                if (auto opened = framework::Picture::open(path)) {
                     if (auto thumb = Module1::resizePic(opened->compatible(), 40)) {
                         Module1::cachePicture(key, thumb);
                         pic = thumb;
@@ -117,7 +136,12 @@
 }
 
 bool EtMidill::save() {
-    if (tegund == QLatin1String("2") && !hasScheme(skra)) skra = QStringLiteral("http://") + skra;
+    // A web link gets a scheme; a file given by its address is stored as a plain path, the form
+    // in which the other files are stored.
+    if (tegund == QLatin1String("2") && !hasScheme(skra))
+        skra = QStringLiteral("http://") + skra;
+    else if (isFileKind())
+        skra = localFilePath(skra);
     framework::DatabaseRecord rec;
     rec.setColumn(QStringLiteral("langsum"), QString::number(langsum));
     rec.setColumn(QStringLiteral("maxX"), QString::number(maxX));
